A worker started by run_with_timeout can call this_worker_told_to_stop to learn that nobody waits for it any more, and a long download relies on that answer to end early. The timeout tests never call it, so it could always answer false and they would still pass. Please cover it: true after the caller has given up at the limit, true after the worker's cancel event is set while the caller still waits, and false for a route that merely stops another one, on the calling thread and inside a bounded run that finishes within its budget.

this_worker_told_to_stop promises three things. On a worker of run_with_timeout it answers true once the worker's cancel event is set, it also answers true once the caller has given up at the limit, and it answers false on any other thread. Work that would go on long after its caller has left, such as a download, uses it to end itself. The timeout tests check cancel requests, joins and late results, but they never ask this question from inside a worker.

The time-out test shows the gap well. Its worker blocks on a gate, the caller gives up, the gate opens and the worker pushes "recorded late". The test compares the results vector with exactly that one string. If this_worker_told_to_stop answered false there, the vector would still hold "recorded late" and the test would pass. That worker is already in the state I want to check, because the gate opens only after run_with_timeout has returned with a timed-out answer.

So I let that worker store the answer in a shared atomic flag right after gate->wait(). I read the flag next to the results, after the join, and expect true. The flag starts as false, so a worker that never got that far cannot pass the check by accident. It is a shared_ptr captured by value, like the gate and the results, because the worker outlives the block that starts it. I don't ask before the gate: on a fake clock the caller may give up before the worker has run its first statement, so the early answer would depend on scheduling.

The cancel event needs a case of its own in which the caller has not given up, otherwise a true answer would not say which cause produced it. Using start_lingering for this would not work, since that helper lets the caller time out before it hands back the entry. By then the answer is already true, whether or not the event is set.

Instead, the new test runs a worker under a 30 second limit on the real clock and has it cancel its own entry through the table. It asks once before the cancel and once after, and returns both answers as a single string, which should read "not told, then told". An implementation that ignored the event would give "not told, then not told", and one that always answered true would give "told, then told". A second thread could do the cancelling, but then the test would have to hit the moment between the two questions. This test does rely on the entry being in the table before the work begins. That is how I read the promise that the worker is registered, and a worker that removes its own entry at the end probably needs it anyway.

The opposite case is a worker that nobody cancels and that ends only because its caller has left. With a fake clock and a limit of 2 seconds, the worker sleeps 5 ms of real time per round and asks after each sleep. It stops at the first true answer or after 2000 rounds, which is at least 10 real seconds. It then fulfils a promise with told && !token.is_set(), so a stop that came through the cancel event would fail the test too. The test waits up to 20 real seconds for that promise, so a worker that is never told normally reports false rather than leaving the test with nothing but an expired wait.

The same test also asks on its own thread after the time-out and expects false. The caller is the one that gave up, and that must not make it look like a stopped worker. Finally, the test waits until the table has no key under this folder, which shows that the worker really ended and removed itself.

Starting a route that cancels another is a third situation worth checking. The export_fs worker for itemA stops the create_replica worker for the same item, and it must not be told to stop itself. Today its lambda returns "Success" whatever happens. I make it return "Stopped" when it has been told to stop and "Success" otherwise, so the existing comparison with "Success" checks this as well, and the expectations on replica_a and replica_b stay as they are.

Work in run_bounded also runs on a separate thread, but that thread is not a worker of run_with_timeout, so the answer there should be false. I add a short bounded run that finishes well within its budget of 10 seconds. The answer comes back as an optional, so I check that it has a value before I read it. That keeps an abandoned wait apart from a real false.

Nothing outside the tests has to change, since this_worker_told_to_stop is already declared in the timeout header that these tests include. The new cases use folders of their own, "/runs/f" and "/runs/g", so their table prefixes do not match workers of the other runs.

@@ -158,6 +158,8 @@
     auto results = std::make_shared<std::vector<std::string>>();  // owned by the worker, not the caller
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
+    // What the worker hears when it asks, after its caller has given up, whether to stop.
+    auto told = std::make_shared<std::atomic<bool>>(false);
     const std::string folder = "/runs/late";
     {
         auto call = call_for(folder, "create_replica");
@@ -167,8 +169,9 @@
         // The worker outlives this block, so its lambda copies the shared pointers. A reference to
         // anything declared inside the block would dangle once the gate opens.
         auto answer = run_with_timeout<std::string>(timeout({"export_fs"}), call,
-                                                    [gate, results, done](const CancelToken&) {
+                                                    [gate, results, done, told](const CancelToken&) {
                                                         gate->wait();
+                                                        told->store(this_worker_told_to_stop());
                                                         results->push_back("recorded late");
                                                         done->set_value();
                                                         return std::string("Success");
@@ -196,6 +199,46 @@
     EXPECT_TRUE(entry->join_for(5));
     EXPECT_TRUE(eventually([&] { return !get_running_tasks().entry(keys[0]); }));  // unregistered itself
     EXPECT_EQ(*results, std::vector<std::string>{"recorded late"});
+    EXPECT_TRUE(told->load());
+}
+
+TEST(TimedRun, ACancelTellsTheWorkerToStopWhileItsCallerStillWaits) {
+    auto call = call_for("/runs/f", "download_static");
+    // The worker cancels its own entry between the two questions, so their order is fixed. The
+    // caller is still waiting at that point, which leaves the cancel event as the only cause.
+    auto answer = run_with_timeout<std::string>(timeout(30), call, [](const CancelToken&) {
+        std::string heard = this_worker_told_to_stop() ? "told" : "not told";
+        for (const auto& key : get_running_tasks().snapshot_keys("/runs/f:download_static:")) {
+            if (auto entry = get_running_tasks().entry(key)) entry->cancel();
+        }
+        return heard + (this_worker_told_to_stop() ? ", then told" : ", then not told");
+    });
+    ASSERT_FALSE(answer.timed_out());
+    EXPECT_EQ(*answer.value, "not told, then told");
+}
+
+TEST(TimedRun, AWorkerThatAsksEndsOnceItsCallerGivesUp) {
+    ScopedFakeClock clock;
+    auto done = std::make_shared<std::promise<bool>>();
+    auto finished = done->get_future();
+    auto call = call_for("/runs/g", "download_static");
+    auto answer = run_with_timeout<int>(timeout(2), call, [done](const CancelToken& token) {
+        // Asks every 5 ms. A worker that is never told ends after 2000 rounds, at least 10 real
+        // seconds, and then reports false.
+        bool told = false;
+        for (int i = 0; i < 2000 && !told; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            told = this_worker_told_to_stop();
+        }
+        // Nobody cancels this worker, so its event must still be unset when it is told to stop.
+        done->set_value(told && !token.is_set());
+        return 0;
+    });
+    EXPECT_TRUE(answer.timed_out());
+    EXPECT_FALSE(this_worker_told_to_stop());  // the caller's own thread is no worker
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
+    EXPECT_TRUE(eventually([] { return get_running_tasks().snapshot_keys("/runs/g:").empty(); }));
 }
 
 TEST(TimedRun, CancelledRunNeverStartsTheWorker) {
@@ -290,8 +333,10 @@
     auto call = call_for("/runs/e", "export_fs", "itemA");
     // The listed operation is the route to stop. Of the two live create_replica workers only the
     // one for itemA, the item of this call, may be cancelled.
-    auto answer = run_with_timeout<std::string>(timeout({"create_replica"}, 0.75), call,
-                                                [](const CancelToken&) { return std::string("Success"); });
+    // The route that does the stopping must not be told to stop itself.
+    auto answer = run_with_timeout<std::string>(timeout({"create_replica"}, 0.75), call, [](const CancelToken&) {
+        return std::string(this_worker_told_to_stop() ? "Stopped" : "Success");
+    });
     EXPECT_EQ(*answer.value, "Success");
     EXPECT_TRUE(replica_a->cancel_requested());
     EXPECT_FALSE(replica_b->cancel_requested());
@@ -311,6 +356,10 @@
                  std::runtime_error);
     // An unknown policy word is refused with an exception instead of falling back to a default.
     EXPECT_THROW(run_bounded("policy", [] { return 1; }, 10, 3, "wait"), std::invalid_argument);
+    // Only a worker of run_with_timeout can be told to stop; a bounded run's thread is not one.
+    auto told = run_bounded("ask whether to stop", [] { return this_worker_told_to_stop(); }, 10, 3);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(*told);
 
     ScopedFakeClock clock;
     auto gate = std::make_shared<TimeoutGate>();
